The tests of the sender table check its admission rules only in a few short scripted sequences. The exact moment a delivering sender becomes stale, late traffic for a closed connection, a bound that is lowered while the table is in use and a bound of zero are not pinned down, and neither are long mixes of admissions, activity, closings and removals. A wrong victim costs a camera its slot, so I want these cases covered, including a long reproducible mix checked at every step against an independent statement of the rules. Existing checks must stay at least as strict.

The sender table decides which peer loses its slot when a pool is full. It keeps linked lists in activity order and an index of TCP connections by address, so that it never has to scan the whole table for a victim. That makes it fast, but the rule it implements is spread over several structures that must stay consistent. The tests should therefore check the rule itself, and not just a few sequences in which most plausible mistakes would go unnoticed.

The present cases are good scripts, but each visits a single path. The stale rule shows the weakness well. In the test with two delivering senders, sender 1 delivers at `t0 + 1s`, the stale time is 10 s, and the newcomer 7 asks at `t0 + 12s`. Sender 1 has then been idle for 11 s, so a table that compares with `>` passes just as one that compares with `>=` does. A table that let senders go one second early would pass too, because nothing asks between `t0 + 2s` and `t0 + 12s`.

I move that question onto the boundary. Sender 2 is touched at `t0 + 10s`, and the newcomer asks first at `t0 + 11s - 1ms`, when sender 1 has been idle for 9.999 s. The answer has to be `refused`. It asks again at `t0 + 11s`, when the idle time is exactly 10 s, and has to be `admitted`, with the expected victim still being 1. This is stricter than the old 12 s question: a table that passes at exactly 10 s of idleness also passes at 11 s.

A second quiet assumption is that asking for a key that is already in the table does not count as activity. The first test gets `known` for the camera, but a camera is protected anyway, so a refresh there would have no effect. I ask again for sender 4, which has no image, and then admit a sixth sender. If `known` refreshed the entry, sender 5 would be forgotten instead of 4. The expected list `{3, 2, 4}` tells the two apart.

For a refused newcomer, the outcome alone is not enough. In the TCP test, connection 13 is refused because both connections from `addr(9)` deliver. I also check that 13 is absent, that the address still counts two connections and that the list of forgotten keys still holds just 11. A refusal that left a trace in the address index would otherwise go unnoticed until that address was wrongly refused later.

Closed connections deserve the same care. The header says that such an entry is kept for its statistics and is the first to be forgotten. A late `touch` or `delivered` for the same key must not turn it back into a protected sender. The present test closes connection 2 and fills its place at once, so it never tries this. With both calls in between, the existing checks that follow, four open connections on the address and 2 as the victim, become a test that a closed entry stays closed. I also expect `known` when its key is offered again.

Limits can be changed while the table is in use, and that path needs its own case. With four UDP senders of which only sender 1 delivers, lowering the bound to 2 must not remove anyone by itself. The next newcomer then needs three places freed: the count goes from 4 to 1 as 2, 3 and 4 leave in order of idleness, and the newcomer brings it to 2. A table that freed one slot per newcomer would forget only sender 2 and remain over its bound. I stay with the UDP pool here, since it is the pool bound that I want to isolate.

A zero has two different meanings in the limits, and it is easy to break one while tidying the other. For a pool it still leaves one slot, while for the per-address bound it means that no such bound applies. One small test holds both: two UDP senders take turns in the single slot, and three connections from one address all come in.

Scripts like these cover what I think of, but not the combinations. For those I want a second statement of the rules, written so differently that it is unlikely to share a mistake. `plain_rules` holds one `std::map` and finds a victim by scanning all of it. Its order is a pair: a class, 0 for a closed connection, 1 for a sender without an image, 2 for one that delivered but is stale and 3 for one that must stay, followed by the time of last activity. The smallest pair goes first, and class 3 never goes. That can be checked by reading it.

The alternative would be to check only invariants after random operations, such as counts staying within bounds. That is shorter, but it accepts a table that forgets the wrong sender, which is the very failure that matters here. Comparing the outcome and the exact list of forgotten keys at every admission catches it at the step where it happens. `SCOPED_TRACE` names that step, and the fixed seed of `std::mt19937` makes the sequence the same on each run.

The random mix has to stay within what the rules define. Time advances by 1 ms per step, so two senders never share a last activity and there are no ties to resolve. Closed connections are the other doubtful spot: the header says that they go first, but gives no order among several of them. I do not want a test to fix that by accident, so the mix closes a connection only while no other closed one is in the table.

The sizes are chosen so that the mix reaches the interesting states. Twelve UDP keys compete for 4 slots, and twelve TCP keys compete for 6 slots with at most 3 per address over three addresses. The stale time of 100 ms is 100 steps, so delivering senders are sometimes protected and sometimes not. Because keys are drawn whether or not they are in the table, operations on unknown keys are exercised too. At the end I require that all three outcomes came up, so that a later change of the numbers cannot quietly make the comparison trivial.

The flood test can say more at no real cost. It records 150000 forgotten keys but looks at just the first one. Sender 10 is the camera, so the keys that go are 0 to 9 and then 11 to 150000, which is 10 plus 149990. The last one must therefore be 150000, and the whole list must be sorted, because each newcomer is admitted later than the previous one. This confirms the order over the whole run and not only at its start.

All of this stays inside the tests and uses the table's public functions together with the standard headers for the map, the generator, the pair and the algorithms. No expectation asks for new behaviour from the table; each one follows from the rules as the header states and implements them. The added running time should be small, since the scanned map never holds more than ten entries.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "recv/descriptors.h"
@@ -24,6 +28,76 @@
   a[15] = last;
   return a;
 }
+
+struct peer {
+  slot_pool pool = slot_pool::udp;
+  uint8_t from = 0;
+  table::time_point last{};
+  bool delivered = false;
+  bool gone = false;
+};
+
+// The rules of sender_table once more, by plain scans over one map: slow, but
+// simple enough to check by eye. The real table has to agree with it.
+struct plain_rules {
+  sender_table_limits limits;
+  std::map<int, peer> peers;
+
+  static auto openFrom(uint8_t from) {
+    return [from](const peer& p) { return p.pool == slot_pool::tcp && p.from == from && !p.gone; };
+  }
+
+  // Whose turn it is to go: the smallest goes first, class 3 never.
+  std::pair<int, table::time_point> turn(const peer& p, table::time_point now) const {
+    if (p.gone) return {0, p.last};
+    if (!p.delivered) return {1, p.last};
+    return {now - p.last >= limits.stale ? 2 : 3, p.last};
+  }
+
+  template <class Pred>
+  size_t count(Pred in) const {
+    return static_cast<size_t>(
+        std::count_if(peers.begin(), peers.end(), [&](const auto& kp) { return in(kp.second); }));
+  }
+
+  template <class Pred>
+  bool forgetOne(Pred in, table::time_point now, std::vector<int>& forgotten) {
+    auto best = peers.end();
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+      if (!in(it->second) || turn(it->second, now).first == 3) continue;
+      if (best == peers.end() || turn(it->second, now) < turn(best->second, now)) best = it;
+    }
+    if (best == peers.end()) return false;
+    forgotten.push_back(best->first);
+    peers.erase(best);
+    return true;
+  }
+
+  outcome admit(int key, slot_pool pool, uint8_t from, table::time_point now, std::vector<int>& forgotten) {
+    if (peers.count(key) != 0) return outcome::known;
+    const auto same_address = openFrom(from);
+    if (pool == slot_pool::tcp && count(same_address) >= limits.max_tcp_per_address &&
+        !forgetOne(same_address, now, forgotten))
+      return outcome::refused;
+    const auto same_pool = [pool](const peer& p) { return p.pool == pool; };
+    const size_t cap = pool == slot_pool::udp ? limits.max_udp : limits.max_tcp;
+    if (count(same_pool) >= cap && !forgetOne(same_pool, now, forgotten)) return outcome::refused;
+    peers[key] = peer{pool, from, now, false, false};
+    return outcome::admitted;
+  }
+
+  void active(int key, table::time_point now, bool image) {
+    auto it = peers.find(key);
+    if (it == peers.end() || it->second.gone) return;
+    it->second.last = now;
+    if (image) it->second.delivered = true;
+  }
+
+  void disconnected(int key) {
+    auto it = peers.find(key);
+    if (it != peers.end()) it->second.gone = true;
+  }
+};
 
 TEST(SenderTable, AFullPoolForgetsThoseThatNeverDeliveredFirstAndLongestIdleAmongThem) {
   table t({.max_udp = 3, .max_tcp = 3, .max_tcp_per_address = 3, .stale = 10s});
@@ -40,6 +114,10 @@
   EXPECT_EQ(gone, (std::vector<int>{3, 2}));
   EXPECT_TRUE(t.contains(1));
   EXPECT_EQ(t.count(slot_pool::udp), 3u);
+  // Being known already is no activity: 4 stays the longest idle.
+  EXPECT_EQ(t.admit(4, slot_pool::udp, addr(4), t0 + 7s, gone), outcome::known);
+  EXPECT_EQ(t.admit(6, slot_pool::udp, addr(6), t0 + 8s, gone), outcome::admitted);
+  EXPECT_EQ(gone, (std::vector<int>{3, 2, 4}));
 }
 
 TEST(SenderTable, ADeliveringSenderIsNeverForgottenForANewcomer) {
@@ -53,10 +131,12 @@
   for (int k = 0; k < 1000; ++k)
     EXPECT_EQ(t.admit(100 + k, slot_pool::udp, addr(static_cast<uint8_t>(k)), t0 + 2s, gone), outcome::refused);
   EXPECT_TRUE(gone.empty());
-  // Once one has been idle past the stale time it may go; the other, still
-  // sending, stays.
-  t.touch(2, t0 + 11s);
-  EXPECT_EQ(t.admit(7, slot_pool::udp, addr(7), t0 + 12s, gone), outcome::admitted);
+  EXPECT_EQ(t.size(), 2u);
+  // Once one has been idle for the stale time it may go, and not a moment
+  // before; the other, still sending, stays.
+  t.touch(2, t0 + 10s);
+  EXPECT_EQ(t.admit(7, slot_pool::udp, addr(7), t0 + 11s - 1ms, gone), outcome::refused);
+  EXPECT_EQ(t.admit(7, slot_pool::udp, addr(7), t0 + 11s, gone), outcome::admitted);
   EXPECT_EQ(gone, std::vector<int>{1});
 }
 
@@ -78,12 +158,38 @@
   t.delivered(12, t0 + 4s);
   // Both deliver: a fourth one from that address is refused, other addresses come in.
   EXPECT_EQ(t.admit(13, slot_pool::tcp, addr(9), t0 + 5s, gone), outcome::refused);
+  EXPECT_FALSE(t.contains(13));  // a refusal leaves no trace
+  EXPECT_EQ(t.connectionsFrom(addr(9)), 2u);
+  EXPECT_EQ(gone, std::vector<int>{11});
   EXPECT_EQ(t.admit(14, slot_pool::tcp, addr(8), t0 + 5s, gone), outcome::admitted);
   EXPECT_EQ(t.count(slot_pool::udp), 2u);
   EXPECT_EQ(t.count(slot_pool::tcp), 3u);
   t.remove(14);
   EXPECT_EQ(t.connectionsFrom(addr(8)), 0u);
   EXPECT_FALSE(t.contains(14));
+}
+
+TEST(SenderTable, ALoweredBoundTakesEffectWithTheNextNewcomer) {
+  table t({.max_udp = 4, .max_tcp = 4, .max_tcp_per_address = 4, .stale = 10s});
+  std::vector<int> gone;
+  for (int k = 1; k <= 4; ++k) t.admit(k, slot_pool::udp, addr(1), t0 + std::chrono::seconds(k), gone);
+  t.delivered(1, t0 + 5s);
+  t.setLimits({.max_udp = 2, .max_tcp = 4, .max_tcp_per_address = 4, .stale = 10s});
+  EXPECT_EQ(t.count(slot_pool::udp), 4u);  // nobody goes before a slot is needed
+  EXPECT_EQ(t.admit(5, slot_pool::udp, addr(5), t0 + 6s, gone), outcome::admitted);
+  EXPECT_EQ(gone, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(t.mostRecent(8), (std::vector<int>{5, 1}));
+}
+
+TEST(SenderTable, AZeroBoundLeavesAPoolOneSlotAndAnAddressUnbounded) {
+  table t({.max_udp = 0, .max_tcp = 3, .max_tcp_per_address = 0, .stale = 10s});
+  std::vector<int> gone;
+  EXPECT_EQ(t.admit(1, slot_pool::udp, addr(1), t0, gone), outcome::admitted);
+  EXPECT_EQ(t.admit(2, slot_pool::udp, addr(2), t0 + 1s, gone), outcome::admitted);
+  EXPECT_EQ(gone, std::vector<int>{1});
+  for (int k = 10; k < 13; ++k) EXPECT_EQ(t.admit(k, slot_pool::tcp, addr(3), t0 + 2s, gone), outcome::admitted);
+  EXPECT_EQ(t.connectionsFrom(addr(3)), 3u);
+  EXPECT_EQ(gone.size(), 1u);
 }
 
 TEST(SenderTable, RecencyInActivityOrderAndClosedConnectionsGoFirst) {
@@ -98,9 +204,56 @@
   // A delivering connection that closed is kept, but leaves its address and
   // is the first to make room.
   t.disconnected(2);
+  t.touch(2, t0 + 21s);  // what still comes in for it does not bring it back
+  t.delivered(2, t0 + 21s);
+  EXPECT_EQ(t.admit(2, slot_pool::tcp, addr(1), t0 + 21s, gone), outcome::known);
   EXPECT_EQ(t.connectionsFrom(addr(1)), 4u);
   EXPECT_EQ(t.admit(5, slot_pool::tcp, addr(1), t0 + 22s, gone), outcome::admitted);
   EXPECT_EQ(gone, std::vector<int>{2});
+}
+
+TEST(SenderTable, AgreesWithThePlainRulesOverALongRandomMix) {
+  const sender_table_limits limits{.max_udp = 4, .max_tcp = 6, .max_tcp_per_address = 3, .stale = 100ms};
+  table t(limits);
+  plain_rules rules{limits, {}};
+  std::mt19937 rng(1);
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  std::map<outcome, int> seen;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    const auto now = t0 + std::chrono::milliseconds(step);
+    const int key = pick(24);  // even keys are UDP senders, odd ones TCP connections
+    const slot_pool pool = key % 2 == 0 ? slot_pool::udp : slot_pool::tcp;
+    const int what = pick(8);
+    if (what == 0) {
+      t.remove(key);
+      rules.peers.erase(key);
+    } else if (what == 1) {
+      // One closed connection at a time: the rules give several no order.
+      if (pool == slot_pool::tcp && rules.count([](const peer& p) { return p.gone; }) == 0) {
+        t.disconnected(key);
+        rules.disconnected(key);
+      }
+    } else if (what == 2) {
+      t.touch(key, now);
+      rules.active(key, now, false);
+    } else if (what <= 4) {
+      t.delivered(key, now);
+      rules.active(key, now, true);
+    } else {
+      const auto from = static_cast<uint8_t>(1 + pick(3));
+      std::vector<int> gone, expected;
+      const outcome got = t.admit(key, pool, addr(from), now, gone);
+      ASSERT_EQ(got, rules.admit(key, pool, from, now, expected));
+      ASSERT_EQ(gone, expected);
+      ++seen[got];
+    }
+    ASSERT_EQ(t.size(), rules.peers.size());
+    for (const auto& kp : rules.peers) ASSERT_TRUE(t.contains(kp.first)) << kp.first;
+    for (uint8_t a = 1; a <= 3; ++a)
+      ASSERT_EQ(t.connectionsFrom(addr(a)), rules.count(plain_rules::openFrom(a)));
+  }
+  EXPECT_EQ(seen.size(), 3u);  // known, admitted and refused all came up
 }
 
 TEST(SenderTable, AFloodOfNewAddressesIntoARealSizeTableNeverDisplacesACamera) {
@@ -116,6 +269,8 @@
   EXPECT_EQ(gone.size(), 150000u);
   EXPECT_TRUE(t.contains(10));
   EXPECT_EQ(gone.front(), 0);
+  EXPECT_EQ(gone.back(), 150000);
+  EXPECT_TRUE(std::is_sorted(gone.begin(), gone.end()));  // the longest idle first, all along
 }
 
 TEST(MemoryBudget, ImagesCountOnceHoweverManyHoldThem) {
